The typing rules of the scalar functions are spread over a switch on bare function codes and several per-position lists of codes. To learn what one function returns and which untyped parameters it takes, you have to search all of them. A function forgotten in the result switch silently takes over its first argument's type, and nothing notices the omission. Please state the result type and parameter types of each known function together in one place, and make the build fail when a function has no typing there. Every call must keep the types it gets today, including refused parameters.

The typing of a scalar function currently lives in two functions that are organised differently. rcPrsScalarFnResultType switches on fn->code and groups the codes by result. rcPrsScalarFnParamType switches on the argument position and, within each position, tests fn->code against short lists through a lambda named is. Both work with bare numbers, and only a few comments say which functions the numbers belong to.

The awkwardness shows as soon as I ask a question about one function. For the three-argument SUBSTRING, code 36, I have to find 36 in the run of case labels that ends in VARCHAR, then in the CHAR list of position 0, then in the INTEGER list of position 1, and once more in the INTEGER list of position 2. Four places together describe one function, and none of them carries its name next to the number.

The second weakness is that an omission is silent. A code missing from the result switch reaches the default label and returns first. That is right for CONVERT, LCASE and UCASE, but it would be wrong for a new function that should return INTEGER. A code missing from a position's list makes rcPrsScalarFnParamType return false, which looks exactly like a deliberate refusal. The compiler cannot tell either case from an intended one.

I want one row per function that holds its result rule and its parameter types. The most direct idea is to add those fields to rcScalarFnEntry, but that struct is declared in the header, and the ODBC information code reads the same table through rcPrsScalarFnTable. Widening a shared struct for data that only the typing functions need is not justified. A private table, kTyping, beside the SQL type constants keeps the change local.

The result types fall into four rules, so a small enum class, ResultRule, is enough. Fixed returns a type stored in the row, First takes over the first argument, Varchar is VARCHAR with the first argument's length, and Joined is the CONCAT computation. I considered storing a function pointer per row, but with only four behaviours a switch is easier to read. It also lets the CONCAT block stay as it is, including its 65500 cap and the move to LONGVARCHAR past 254.

Parameter types need only three values: CHAR 256, INTEGER 4 and DATE 8. I give them names so that the rows stay short. A position left out of a row is zero-initialised, and sqlType 0 then means that no parameter is accepted there. None of the SQL type constants has the value 0, so this marker cannot collide with a real type. One detail needs care: CURDATE returns DATE with length 6, while a DATE parameter has length 8, so the CURDATE row must spell out its own value and not reuse the parameter constant.

To make an omission visible, I declare kTyping with exactly kFunctionCount elements and keep its rows in the order of kFunctions. A surplus row is then an error in the array initialiser. A missing row leaves a zero code at the end, and a row in the wrong position has the wrong code. A recursive constexpr function, TypingMatches, compares the codes index by index, and a static_assert turns any mismatch into a build failure. For that, kFunctions has to become constexpr, which does not affect the pointer that rcPrsScalarFnTable hands out.

I write the comparison as a single return expression with recursion, because I do not want the assertion to depend on relaxed constexpr rules. With 24 entries the recursion depth is trivial. The check proves that a row exists for each function, but it cannot prove that the types in the row are the right ones. That remains a matter for tests and review, although a row with the function's name beside it is much easier to review than four lists.

At run time I look the row up by code and do not compute an index from the entry pointer. Pointer arithmetic would be valid only for entries that really lie inside kFunctions, and the present functions depend on nothing but fn->code. TypingOf therefore does a short linear search and returns null for an unknown code. In that case the result function returns first and the parameter function returns false, which is what the present default paths do.

A CONCAT of CHAR 200 and CHAR 100 makes a good first example. Today case 1 adds the lengths to 300, finds that this exceeds 254, and returns LONGVARCHAR 300. With the table, code 1 selects the Joined rule, which enters the same block and gives the same LONGVARCHAR 300. For the three-argument SUBSTRING with a CHAR 40 first argument, the present switch returns VARCHAR 40. The Varchar rule returns VARCHAR 40 as well, and the parameters remain CHAR 256, INTEGER 4 and INTEGER 4.

The second example is a refusal. QUARTER, code 26, is in none of the lists for position 0, so rcPrsScalarFnParamType returns false there today, although MONTH and YEAR accept a DATE parameter. The same holds for DAYOFMONTH and DAYOFWEEK. I keep all three refusals by giving these rows empty parameter lists. Accepting a parameter there would change which statements prepare successfully, and that deserves its own decision. The table at least makes the difference easy to see.

The boundaries of position need attention because the value becomes an array index. The present switch sends everything outside 0 to 2 to its default label and returns false, negative values included. The new condition tests both bounds before it reads params[position], so that behaviour stays. On a refusal *type is still left untouched, since the assignment comes after all the tests. The semantic check calls the function with an entry and a position and treats false as a refusal, so its view does not change.

A few things follow from the rewrite. The lambda was taking a std::initializer_list, and with the lambda gone I expect nothing else in this file to need that include, so it goes too. The comment at the top says that the entry's code drives all three typing functions. That is already loose, because rcPrsScalarFnKindAccepts takes an argument kind and not a code, so I reword it to say what each function really depends on. The comments at kFunctions should also mention that kTyping follows its order and its size.

A test should pin down the equivalence over the whole table. For each entry it should compare the result type for a known first argument, and the answer for positions 0 to 2, against literal expected values, with the refusals of QUARTER, DAYOFMONTH and DAYOFWEEK written out. It should also try positions -1 and 3 and confirm that the output argument is not modified on false. The escape tests already call both functions case by case, so such cases probably fit there. The missing-row case needs no test at run time, because the static_assert covers it at build time.

@@ -3,15 +3,15 @@
  * against them, and types calls and their untyped parameters. rcPrsCheckScalarFnNode must run
  * first: it resolves the name and argument count to a table entry, stores index + 1 in the node's
  * attr, and rewrites CONVERT's target into a ConvertType node. rcPrsScalarFnOf then maps attr back
- * to the entry. That entry's code drives rcPrsScalarFnResultType, rcPrsScalarFnParamType and
- * rcPrsScalarFnKindAccepts. A small cursor parser validates the contents of date, time and
- * timestamp literals for the grammar.
+ * to the entry. The entry's code selects its row of the typing table, which answers
+ * rcPrsScalarFnResultType and rcPrsScalarFnParamType; rcPrsScalarFnKindAccepts judges a type by
+ * argument kind alone. A small cursor parser validates the contents of date, time and timestamp
+ * literals for the grammar.
  */
 #include "platform/strings.h"
 #include "driver/frontend/rcprsfn.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "driver/frontend/rcprsctx.h"
 
@@ -20,7 +20,8 @@
 // Entry order is part of the stored attr (index + 1), so inserting or reordering entries changes
 // what checked nodes refer to. LOCATE and SUBSTRING each appear twice and are told apart only by
 // argument count. argKind gives the kind of each position, and 0 accepts any.
-const rcScalarFnEntry kFunctions[] = {
+// The rows of kTyping below follow the same order.
+constexpr rcScalarFnEntry kFunctions[] = {
     {"CONCAT", 1, 2, {1, 1, 0}},     {"CONVERT", 2, 2, {0, 2, 0}},
     {"CURDATE", 3, 0, {0, 0, 0}},    {"CURTIME", 4, 0, {0, 0, 0}},
     {"DATABASE", 5, 0, {0, 0, 0}},   {"DAYOFMONTH", 11, 1, {5, 0, 0}},
@@ -34,7 +35,7 @@
     {"SUBSTRING", 41, 2, {1, 6, 0}}, {"UCASE", 42, 1, {1, 0, 0}},
     {"USER", 43, 0, {0, 0, 0}},      {"YEAR", 44, 1, {5, 0, 0}},
 };
-// 24 entries; rcPrsScalarFnOf refuses attr values above this.
+// 24 entries; rcPrsScalarFnOf refuses attr values above this, and kTyping has as many rows.
 constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
 struct TypeName {
@@ -130,6 +131,65 @@
 constexpr uint32_t kShortTextMax = 254;  // longest CHAR or VARCHAR value
 constexpr uint32_t kLongTextMax = 65500; // longest text value
 
+// How a call gets its result type: the row's own type, the first argument's type, VARCHAR of the
+// first argument's length, or the arguments joined (CONCAT).
+enum class ResultRule : uint8_t { Fixed, First, Varchar, Joined };
+
+struct FnTyping {
+    uint8_t code; // as in kFunctions
+    ResultRule rule;
+    rcScalarFnType result;    // for ResultRule::Fixed
+    rcScalarFnType params[3]; // type of an untyped parameter; sqlType 0 refuses one
+};
+
+constexpr rcScalarFnType kTextValue = {kChar, 256};
+constexpr rcScalarFnType kIntValue = {kInteger, 4};
+constexpr rcScalarFnType kDateValue = {kDate, 8};
+
+// One row per entry of kFunctions, in the same order.
+constexpr FnTyping kTyping[kFunctionCount] = {
+    {1, ResultRule::Joined, {}, {kTextValue, kTextValue}},                   // CONCAT
+    {2, ResultRule::First, {}, {}},                                          // CONVERT
+    {3, ResultRule::Fixed, {kDate, 6}, {}},                                  // CURDATE
+    {4, ResultRule::Fixed, {kTime, 6}, {}},                                  // CURTIME
+    {5, ResultRule::Fixed, {kChar, 31}, {}},                                 // DATABASE
+    {11, ResultRule::Fixed, kIntValue, {}},                                  // DAYOFMONTH
+    {12, ResultRule::Fixed, kIntValue, {}},                                  // DAYOFWEEK
+    {13, ResultRule::First, {}, {kTextValue}},                               // LCASE
+    {14, ResultRule::Varchar, {}, {kTextValue, kIntValue}},                  // LEFT
+    {15, ResultRule::Fixed, kIntValue, {kTextValue}},                        // LENGTH
+    {23, ResultRule::Fixed, kIntValue, {kTextValue, kTextValue, kIntValue}}, // LOCATE (3)
+    {22, ResultRule::Fixed, kIntValue, {kTextValue, kTextValue}},            // LOCATE (2)
+    {21, ResultRule::Varchar, {}, {kTextValue}},                             // LTRIM
+    {24, ResultRule::Fixed, kIntValue, {kIntValue, kIntValue}},              // MOD
+    {25, ResultRule::Fixed, kIntValue, {kDateValue}},                        // MONTH
+    {26, ResultRule::Fixed, kIntValue, {}},                                  // QUARTER
+    {31, ResultRule::Fixed, {kChar, 1}, {}},                                 // NULL
+    {34, ResultRule::Varchar, {}, {kTextValue, kIntValue}},                  // RIGHT
+    {35, ResultRule::Varchar, {}, {kTextValue}},                             // RTRIM
+    {36, ResultRule::Varchar, {}, {kTextValue, kIntValue, kIntValue}},       // SUBSTRING (3)
+    {41, ResultRule::Varchar, {}, {kTextValue, kIntValue}},                  // SUBSTRING (2)
+    {42, ResultRule::First, {}, {kTextValue}},                               // UCASE
+    {43, ResultRule::Fixed, {kChar, 128}, {}},                               // USER
+    {44, ResultRule::Fixed, kIntValue, {kDateValue}},                        // YEAR
+};
+
+// Whether the rows from i on have the codes of kFunctions; a missing row leaves code 0.
+constexpr bool TypingMatches(int i)
+{
+    return i == kFunctionCount ||
+           (kTyping[i].code == kFunctions[i].code && TypingMatches(i + 1));
+}
+static_assert(TypingMatches(0), "kTyping needs one row per entry of kFunctions, in its order");
+
+const FnTyping *TypingOf(uint8_t code)
+{
+    for (const FnTyping &t : kTyping)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 rcScalarFnType rcPrsScalarFnResultType(const rcScalarFnEntry *fn, const rcScalarFnType *args,
@@ -137,8 +197,11 @@
 {
     // A call with no arguments behaves as if its first argument were VARCHAR of length 254.
     const rcScalarFnType first = count > 0 ? args[0] : rcScalarFnType{kVarchar, 254};
-    switch (fn->code) {
-    case 1: {
+    const FnTyping *typing = TypingOf(fn->code);
+    if (typing == nullptr)
+        return first;
+    switch (typing->rule) {
+    case ResultRule::Joined: {
         // CONCAT: the first argument's type, as long as both together (a
         // text over the short types' 254 characters is LONGVARCHAR).
         uint32_t length = first.length;
@@ -153,79 +216,23 @@
             type = kLongVarchar;
         return {type, length};
     }
-    case 3: return {kDate, 6};    // CURDATE
-    case 4: return {kTime, 6};    // CURTIME
-    case 5: return {kChar, 31};   // DATABASE
-    case 31: return {kChar, 1};   // NULL
-    case 43: return {kChar, 128}; // USER
-    // The date parts, LENGTH, both LOCATE forms and MOD all give a four-byte INTEGER, whatever
-    // their arguments are.
-    case 11:
-    case 12:
-    case 15:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 44: return {kInteger, 4}; // DAYOFMONTH ... YEAR, QUARTER
-    case 14:
-    case 21:
-    case 34:
-    case 35:
-    case 36:
+    case ResultRule::Fixed: return typing->result;
     // The result keeps the first argument's length, whatever the other arguments say.
-    case 41: return {kVarchar, first.length}; // LEFT, LTRIM, RIGHT, RTRIM, SUBSTRING
-    default: return first;                    // CONVERT, LCASE, UCASE
-    }
-}
-
-// The rules come per position from lists of function codes. A code missing from a position's list
-// refuses a parameter there; CONVERT, for example, is missing at every position. Example: MOD (24)
-// gives INTEGER at positions 0 and 1, and three-argument SUBSTRING (36) gives CHAR 256 at position
-// 0 and INTEGER at positions 1 and 2.
+    case ResultRule::Varchar: return {kVarchar, first.length};
+    case ResultRule::First: break;
+    }
+    return first;
+}
+
+// The types stand in the function's row of kTyping. A position the row leaves empty refuses a
+// parameter, as CONVERT does at every position; *type is then left untouched.
 bool rcPrsScalarFnParamType(const rcScalarFnEntry *fn, int position, rcScalarFnType *type)
 {
-    const uint8_t code = fn->code;
-    auto is = [code](std::initializer_list<uint8_t> codes) {
-        for (uint8_t c : codes)
-            if (c == code)
-                return true;
+    const FnTyping *typing = TypingOf(fn->code);
+    if (typing == nullptr || position < 0 || position > 2 || typing->params[position].sqlType == 0)
         return false;
-    };
-    switch (position) {
-    case 0:
-        if (is({1, 13, 14, 15, 22, 23, 21, 34, 35, 36, 41, 42})) {
-            *type = {kChar, 256};
-            return true;
-        }
-        if (code == 24) {
-            *type = {kInteger, 4};
-            return true;
-        }
-        if (is({25, 44})) {
-            *type = {kDate, 8};
-            return true;
-        }
-        return false;
-    case 1:
-        if (is({1, 22, 23})) {
-            *type = {kChar, 256};
-            return true;
-        }
-        if (is({14, 24, 34, 36, 41})) {
-            *type = {kInteger, 4};
-            return true;
-        }
-        return false;
-    case 2:
-        if (is({23, 36})) {
-            *type = {kInteger, 4};
-            return true;
-        }
-        return false;
-    default: return false;
-    }
+    *type = typing->params[position];
+    return true;
 }
 
 // The NUMERIC and INTEGER kinds accept the same set, floating types included. The DATE kind also
